Writing a pair's results costs more than it should. The saved time series goes out with one formatted write per sample, so its layout is passed in again for every sample of the record. The response-spectrum tables in the summary and the column file do the same for every period. The check of the psv values also builds a description for each period, even when the value is fine. Please cut this per-row work. The files of a successful run must stay the same byte for byte, and a non-finite psv must still be refused with the same message. If a table write fails partway, fewer of its earlier rows may reach the file.

The hot spot in this code is output rather than arithmetic. `write_time_series` calls `textio::write` once for each of the `npw2` samples, always with the layout `1X,F11.6,1P,3(1X,E11.4)` and four values. For `npw2` = 16384 that is 16384 calls after the heading. Each call hands over the layout text again, gathers its values and goes to the stream, and it probably checks the stream state as well. The layout never changes between rows, so most of that overhead is repeated for nothing.

The period loop in `write_pair_results` has the same shape on a smaller scale. Every period makes two calls, one for the summary and one for the column file, so the standard set of 91 periods gives 182 calls per pair. In `compute_pair`, the loop that checks `psv` builds the text "psv at ... s" through `free_format` for every period, although the text is useful only when the value is refused.

The layout notation already offers what I need. When the values outlast the layout, a new record starts and the layout resumes at its last outermost group. If the fields of one row are wrapped in a single group, `1(...)`, one call can take the values of many rows and produce one record per row. I therefore collect rows in a small helper, `TableRows`, and pass them on 256 at a time. The 16384 samples then need 64 calls plus the heading, and the 91 periods need one call per file.

The scale factor needs care. In the present layouts `1P` comes after the `F` fields, so it affects only the `E` fields of that row. It stays in force for the rest of the same write, however, so in a block it would still apply when the second row reaches its `F` field. With `dt` = 0.005, sample 200 is at 1.0 s and prints today as 1.000000 in `F11.6`. With the row layout merely wrapped in a group, the same time would come out as 10.000000. Each group therefore opens with `0P`, which resets the scale before the fixed-point fields, and sample 200 prints 1.000000 as before.

I considered formatting the numbers directly with `std::to_chars` or `snprintf`. That would duplicate the rules of the layout code for rounding, exponents and overfull fields, and any small difference would change the output files. I also considered appending formatted lines to a string and sending it out in large pieces. That reduces stream calls, but it still interprets the layout once per row and might bypass the non-finite check that `textio::write` applies to the values it formats. Keeping `textio::write` and giving it more rows per call retains both the formatting rules and that check.

The block size is a compromise. Passing a whole record in one call would minimise the number of calls, but `textio::write` turns its arguments into a list of `Value` objects, which take more room than the floats. For a long record that would be a large temporary that the memory budget probably does not count. With 256 rows, a time-series block holds 1024 floats and a spectrum block at most 1536, whatever the length of the record.

Two edge cases concern the last block. A partial block needs no separate layout, because each row starts the group again and the write ends when the values run out. An empty block must not be written at all, since a write without values would still produce a blank record. This matters when `st.nper` is 0 and also when the number of rows is an exact multiple of 256, so `flush` returns at once when no rows are waiting. I call `flush` explicitly and not from a destructor, because `textio::write` throws on failure. The column file's rows are flushed before `close_output_file(rs, ...)` closes the stream.

In the `psv` check I test `std::isfinite(psv[j])` first and move on when it holds. Converting a float to double neither creates nor removes a non-finite value, so `require_finite` refuses exactly the same values as now. For a psv of 10 at 1 s, the present loop builds "psv at 1 s" and throws it away, while the new loop builds nothing. For a NaN at the same period, both reach `require_finite` with the same summary name, case and quantity text.

One difference shows only in failing runs. If `textio::write` refuses a value in the middle of a table, or the disk fills up, rows that are still collected in the block may not have reached the file, whereas today the rows before the failure have already been handed to the stream. A message that quotes the layout would also quote the grouped form. Successful runs are unaffected, because the records and their order within each file are the same.

A test should compare a saved time series with the text that one write per row produces, using a record longer than 256 samples so that both the reset of the scale factor and the change of block are exercised. Row counts of 255, 256 and 257 would pin the block boundary. For the spectra, comparing the summary and the column file over at least two periods is enough to catch a wrong scale on the second row, and a run with no periods should leave no blank line after the headings.

@@ -10,7 +10,10 @@
 #include "programs/wavesynt/time_domain_steps.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "acc_ts/acc_ts.hpp"
 #include "gm_td/gm_td.hpp"
@@ -32,15 +35,50 @@
 // + 8 and 4 + 8 let a full 8-character root fit exactly.
 constexpr std::size_t kSemLabelLength = 16;
 
+// Rows of a table that go out in one write. A bounded block keeps the values waiting in memory
+// few, however long the record is.
+constexpr std::size_t kRowsPerWrite = 256;
+
+// Writes a table, one record per row, with one textio::write for up to kRowsPerWrite rows. The
+// layout is a single group "1(...)" with the fields of one row: values that outlast it start a
+// new record at the group. A scale factor lasts for the whole write, so a group that sets 1P
+// must open with 0P, or the F fields of the second row would be ten times too large.
+class TableRows {
+public:
+    TableRows(std::ostream& os, std::string_view layout) : os_(os), layout_(layout) {}
+
+    void add(std::initializer_list<float> row) {
+        values_.insert(values_.end(), row);
+        if (++rows_ == kRowsPerWrite) flush();
+    }
+
+    // Writes the rows still waiting; to be called after the last row. With none waiting nothing
+    // is written, since a write without values would leave a blank record.
+    void flush() {
+        if (rows_ == 0) return;
+        textio::write(os_, layout_, values_);
+        values_.clear();
+        rows_ = 0;
+    }
+
+private:
+    std::ostream& os_;
+    std::string_view layout_;
+    std::vector<float> values_;
+    std::size_t rows_ = 0;
+};
+
 // Each array must hold npw2 values. Time is i * dt rather than a running sum, so rounding does not
 // build up along the record: with dt = 0.005, sample 200 is at 1.0 s.
 void write_time_series(std::ostream& os, int32_t npw2, float dt, const float* acc, const float* vel,
                        const float* dis) {
     textio::write(os, "T12,A,T24,A,T36,A,T48,A", "T", "A", "V", "D");
+    TableRows rows(os, "1(0P,1X,F11.6,1P,3(1X,E11.4))");
     for (int32_t i = 0; i < npw2; ++i) {
         const float t = static_cast<float>(i) * dt;
-        textio::write(os, "1X,F11.6,1P,3(1X,E11.4)", t, acc[i], vel[i], dis[i]);
-    }
+        rows.add({t, acc[i], vel[i], dis[i]});
+    }
+    rows.flush();
 }
 
 }  // namespace
@@ -161,6 +199,8 @@
     // psv() is part of the condition because, without response spectra, the array may still hold
     // an earlier pair's values.
     for (int32_t j = 0; j < st.nper && st.psv(); ++j) {
+        // The text naming the period is formed only for a value that is about to be refused.
+        if (std::isfinite(psv[j])) continue;
         textio::require_finite(summary, where,
                                "psv at " + textio::free_format(st.per[j]).substr(1) + " s", psv[j]);
     }
@@ -211,21 +251,25 @@
         // One pass feeds both the summary and the column file, whose column orders differ. With
         // omega = 2 pi / period, psa is omega * psv and psd is psv / omega: at 1 s, a psv of 10
         // cm/s gives about 62.8 cm/s2 and 1.59 cm.
+        TableRows summary_rows(
+            s, "1(0P,T4,F7.3,T13,F8.3,1P,T22,E9.2,T32,E10.2,T43,E10.2,1X,E10.3)");
+        TableRows column_rows(
+            rs, "1(0P,1X,F6.3,1X,F8.3,1P,T19,E10.3,T32,E10.3,T45,E10.3,T62,E10.3)");
         for (int32_t j = 0; j < st.nper; ++j) {
             const float per = st.per[j];
             const float sem = relative_sem(sd_psv[j], n, psv[j]);
             const float omega = twopi / per;
-            textio::write(s, "T4,F7.3,T13,F8.3,1P,T22,E9.2,T32,E10.2,T43,E10.2,1X,E10.3", per,
-                          1.0f / per, psv[j], sem, omega * psv[j], psv[j] / omega);
+            summary_rows.add({per, 1.0f / per, psv[j], sem, omega * psv[j], psv[j] / omega});
             const float freq = 1.0f / per;
             // Divides by twopi * freq, where the summary line divides by omega; in 32-bit
             // arithmetic the two can differ in the last digit, so merging them may change printed
             // output.
             const float psd = psv[j] / (twopi * freq);
             const float psa = (twopi / per) * psv[j];
-            textio::write(rs, "1X,F6.3,1X,F8.3,1P,T19,E10.3,T32,E10.3,T45,E10.3,T62,E10.3", per,
-                          freq, psd, psv[j], psa, sem);
+            column_rows.add({per, freq, psd, psv[j], psa, sem});
         }
+        summary_rows.flush();
+        column_rows.flush();
         // Closed here so that the next pair can open its own column file on the same stream
         // member.
         close_output_file(rs, "response-spectrum column file");
